In `mVGeodesicPath`, `GetShortestVertexPath` answers a plain false whether the mesh is not registered, the two vertex ids are unusable, the ends are not connected, or the distance limit stopped the search. `AddItem` is just as silent when it keeps a stored graph that no longer fits the mesh, so later paths are quietly wrong. Meshes still registered when the registry is destroyed also go unmentioned. Debug builds should say on standard error which of these happened and for which mesh, so that a missing or odd path can be diagnosed. Results must stay the same, and release builds must stay quiet.

The need comes from how little `GetShortestVertexPath` tells its caller. The first check combines three situations, an absent mesh, an empty graph and `start == end`, in a single condition. The range check a few lines further down returns the same false, and so does the check after the search. Someone looking at a missing path has to step through the function to learn which exit was taken.

The last exit hides the most. `current` stays -1 when no open vertex has a distance below `kUnreachable`, and that has two quite different causes. Either the search has expanded everything joined to `start` and `end` is not among it, or some vertices were reached at a distance that is not below 1000000.0 and were left alone. The first cause concerns the mesh, while the second concerns its scale or a damaged coordinate.

`AddItem` has a quieter problem. If the mesh is already in `m_graphs`, it returns at once, and the stored graph stays whatever has happened to the mesh since. That rule is deliberate and I keep it, but a caller who moves vertices and calls `AddItem` again gets no hint that queries still use the old lengths. The resulting path looks valid and may simply not be the shortest one.

I want one small function that composes a line and writes it to `std::cerr`, active only when `NDEBUG` is not defined. Debug builds already stop when a registered mesh is destroyed, so these messages follow the same division between build types. A separate error code or an extra out parameter would be more structured, but it would change the public declaration and make each caller deal with details that are only of interest while debugging.

The switch is a `constexpr bool` tested with an ordinary `if`, instead of preprocessor blocks around every message. The message code is therefore compiled in both configurations and cannot decay unnoticed in release builds, and no parameter or helper becomes unused there. `Report` builds the whole line in an `std::ostringstream` first and writes it in one call, which makes it less likely that lines from several threads mix.

For the stale graph, comparing vertex counts alone would miss the most likely case, which is moved vertices. `IsStale` therefore also compares the number of links per vertex with the near edges, allowing one extra entry for the stored link to itself, and then compares each stored length with the present distance using `mVTolerance::IsZero`. It takes the mesh by const reference on purpose, because the mutable accessors of `mVMesh` mark the mesh as changed, and a diagnostic must not advance its revision. The scan runs while the mutex is held, since it reads the stored graph. Its cost is proportional to the number of links, and it arises only in debug builds and only for a mesh that is already registered.

Take a stored graph with a link of length 1 between vertices 0 and 1, and suppose vertex 1 is then moved so that the distance is 2. Today a second `AddItem` finds the mesh and returns without a word. With the new check, `now - w` is 1, `IsStale` returns true, and the line names the mesh, gives both vertex counts and says that `RemoveItem` has to come first. The stored length is still 1 afterwards, exactly as before.

In the query I separate the unregistered mesh from the unusable ids. The explicit test for an empty graph can go, because with `n` equal to 0 any `start` fails either `start < 0` or `start >= n`, so the result is still false. The test `start == end` joins the range check, and one message prints both ids and the vertex count, which is enough to see which condition applied. The message for an unregistered mesh also gives the number of registered meshes, so an empty registry can be told from a wrong address.

After a failed search I count the vertices that have a distance but were not visited. Consider four vertices with links 0-1 and 2-3 only, and a query from 0 to 3. Vertex 1 is expanded, nothing is left open, and the present code returns false. The new code also returns false, but it reports that the ends are not connected, with 0 reached vertices not followed.

Now consider links 0-1 and 1-2 of length 600000 each, and a query from 0 to 2. Expanding vertex 1 gives vertex 2 a distance of 1200000, which is not below `kUnreachable`, so the loop ends with `current` at -1. Both versions return false, but the new one counts one open vertex and says that the distance limit stopped the search. It does not claim that the ends are connected, because in general `end` may lie in another part of the mesh even when other vertices are left open. A distance that is not a number also counts as open, since it never compares below the limit.

The destructor is the last place where an omission can still be noticed. Removing a mesh before it dies is the owner's duty, so a non-empty `m_graphs` at that point deserves a line with the count and the first address. The address is only printed and never dereferenced, because the mesh may already be gone. `std::cerr` remains usable during static destruction, so writing at that moment is safe.

A test should first pin down that every return value and the contents of `path` are unchanged for the failing queries. In a debug build it can then capture standard error and check that the unconnected and the over-limit queries give different lines. It should also check that a repeated `AddItem` on an untouched mesh prints nothing, while one after a moved vertex does. I would match on short fragments of the text, because pointer formatting differs between standard libraries.

@@ -9,6 +9,8 @@
 #include "core/mesh/mVMesh.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +20,48 @@
 
 // Tentative distances at or above this are never expanded.
 constexpr double kUnreachable = 1000000.0;
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Debug builds write the parts as one line to standard error, composed first so that it goes out
+// in a single call; release builds write nothing.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    if (!kDiagnostics)
+        return;
+    std::ostringstream line;
+    line << "mVGeodesicPath: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a stored graph no longer fits the mesh in its vertex count, its number of edges at some
+// vertex or the length of a stored link. The mesh is const so that looking does not mark it changed.
+bool IsStale(const mVGeodesicPath::Adjacency& graph, const mVMesh& mesh)
+{
+    const std::vector<mVVertex>& vertices = mesh.GetVertices();
+    if (graph.size() != vertices.size())
+        return true;
+    for (size_t i = 0; i < graph.size(); ++i)
+    {
+        // One more than the edges: the link to itself.
+        if (graph[i].size() != vertices[i].GetNearEdgeId().size() + 1)
+            return true;
+        for (const auto& [j, w] : graph[i])
+        {
+            const mVPoint& pj = vertices[static_cast<size_t>(j)].GetPos();
+            const double now = vertices[i].GetPos().DistanceToPoint(pj);
+            if (!mVTolerance::IsZero(now - w))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 mVGeodesicPath::mVGeodesicPath()
@@ -28,6 +72,9 @@
 mVGeodesicPath::~mVGeodesicPath()
 {
     g_live.store(nullptr);
+    if (!m_graphs.empty())
+        Report("destroyed with ", m_graphs.size(), " meshes still registered, the first at ",
+               m_graphs.begin()->first);
 }
 
 mVGeodesicPath* mVGeodesicPath::GetInstance()
@@ -52,8 +99,15 @@
         // Registrations look up under the mutex too, so that concurrent ones never read the
         // map while it changes; the graph is built outside it.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_graphs.count(mesh))
+        const auto it = m_graphs.find(mesh);
+        if (it != m_graphs.end())
+        {
+            if (kDiagnostics && IsStale(it->second, *mesh))
+                Report("AddItem keeps an outdated graph of mesh ", mesh, " (", it->second.size(),
+                       " vertices stored, ", mesh->GetVertexCount(),
+                       " now); RemoveItem has to come first");
             return;
+        }
     }
     Adjacency graph(static_cast<size_t>(mesh->GetVertexCount()));
     std::vector<int32_t> adjacent;
@@ -94,12 +148,19 @@
                                            std::vector<int>& path) const
 {
     const auto it = m_graphs.find(mesh);
-    if (it == m_graphs.end() || it->second.empty() || start == end)
+    if (it == m_graphs.end())
+    {
+        Report("no path on mesh ", mesh, ": not registered (", m_graphs.size(), " meshes are)");
         return false;
+    }
     const Adjacency& graph = it->second;
     const int n = static_cast<int>(graph.size());
-    if (start < 0 || start >= n || end < 0 || end >= n)
+    if (start < 0 || start >= n || end < 0 || end >= n || start == end)
+    {
+        Report("no path on mesh ", mesh, " from ", start, " to ", end,
+               ": not two different ids within its ", n, " vertices");
         return false;
+    }
     // Every predecessor begins as start, which is already right for the neighbours given a
     // distance below.
     std::vector<int> previous(graph.size(), start);
@@ -140,9 +201,19 @@
             }
         }
     }
-    // The end was never reached.
+    // The end was never reached. Vertices with a distance but not visited show that the limit
+    // stopped the search; without any, everything joined to start has been expanded.
     if (current != end)
+    {
+        int open = 0;
+        for (int v = 0; v < n; ++v)
+            if (!visited[static_cast<size_t>(v)] && !unset(v))
+                ++open;
+        Report("no path on mesh ", mesh, " from ", start, " to ", end, ": ",
+               open > 0 ? "the distance limit stopped the search" : "they are not connected", ", ",
+               open, " reached vertices not followed");
         return false;
+    }
     std::vector<int> chain;
     // Walks back from end until the -1 stored for start, hence the reversed insertion.
     for (int v = end; v != -1; v = previous[static_cast<size_t>(v)])
